The editors' small-screen checks claim that the commands stay on screen wherever the focus goes. They only set the focus on a handful of named boxes and, in the driver editor, on its commands. A control reached by Tab or Backtab, a panel scrolled by its bars, or a window enlarged after scrolling could break the layout unnoticed. Cover these cases for both the driver and the sheet editor, including that commands return to their designed places once the panel fits again. When a command or browsing control slips out of view, the failure should name it and say where the focus was. Keep the existing expectations.

The two loops in the middle of the commands test do the real work today. Each puts the focus on five named boxes and then asks whether the browsing strip (lblPosizione, cmdPrimo, cmdUltimo) and the commands are still in view. For the drivers, the commands are checked with Along::Across, and for the sheets with Along::Down. That is a sound check of a sample, but a sample is all it is.

The first gap is how the focus gets there. focusOn calls setFocus on a widget found by name, while a user of a form presses Tab. Any box outside the five names is never tried, and neither is the order in which the keyboard reaches them. A control that takes the focus below the visible area would go unnoticed unless it happened to be one of the names.

The second gap is that focus is not the only thing that scrolls. The WorkWindow declaration says that pinned controls keep to the window's edges while the panel scrolls, and dragging a scroll bar is the plainest way to scroll it. It also says that a panel that fits leaves those controls where they are. The loops here only ever scroll as a consequence of moving the focus, so neither promise is tested for a scroll made by the bars followed by an enlargement.

The third weakness is what a failure says. In the driver loop the strip is checked with a bare QVERIFY, so a failure prints the expression and no control name. In the sheet loop the message is the name of the focused box, but not which of the three strip controls was lost. The command checks do the opposite: they name the command and not the focus. Once the test visits dozens of positions, both names are needed to make sense of a failure.

So I start with outOfView, which takes a list of controls and returns a string naming each one that is not in view, together with the focused widget. An empty string means that all is well. I compare it with QString() through QCOMPARE, because that prints the actual string. A QStringList would be the more obvious return type, but comparing lists of different lengths may report only the sizes, which would lose the very names I want.

Take the driver loop with the focus on txtProv, and suppose cmdUltimo has slid past the right edge. The present line fails with the text of the inView expression and nothing else. With the new line the actual value is "cmdUltimo (focus on txtProv) ", which tells me where to look. When nothing is lost, both forms pass, and the conditions tested are the same ones, because outOfView calls inView with the same Along value.

The loop over the driver column gets slightly stricter as well. At present it checks only lblPosizione after focusing each command. Using the whole strip there adds cmdPrimo and cmdUltimo. They are already required to be in view for the five boxes, and they belong to the same strip, so I expect them to hold for the commands too.

For the keyboard I add walkFocus, which presses a key on the focused widget until the focus is back where it started. After every press it checks the strip, the editor's commands along their pinned axis, and the newly focused control. It stops at the first loss, so the message describes the state in which the loss happened. It also gives up after 200 stops, so a broken focus chain ends in a failure of walk.closed and not in a hang.

The focused control is checked with Along::Down during the walk, not on both axes. The existing loops already check five boxes per editor on both axes. A walk, however, also stops on the commands of the sheet bar, which scrolls across with the form, and how far the window scrolls sideways for those is something I would have to check in WorkWindow before demanding it. Top and bottom edges are the safe and useful requirement, since a focused control should always be brought into view vertically.

I run the walk with Key_Tab and with Key_Backtab, because going backwards approaches controls from the other side and scrolls the other way. Each walk must also have passed through two known boxes: txtNote and txtIban for the drivers, txtRientro and txtChiusura for the sheets. Without that, a tab order that shrank to a couple of controls would close its circle quickly and pass. As an example, if Tab onto the sheet editor's txtCodFisc pushed lblPosizione out of view, the present loop would pass, since that box is not among its five names, while the walk fails with "lblPosizione (focus on txtCodFisc) ".

Scrolling by the bars goes into its own test slot, run on both editors. The window opens small, I note its size, enlarge it to 1200 by 800 and record where the strip and the commands stand. Then I restore the opening size, require two scroll bars again and visit all four corners of the scroll range. At each corner the strip must be wholly in view and the commands must be in view along their axis.

That corner check could pass for a poor reason if setting the bars moved nothing. I therefore compare the panel's position at the first corner with its position at the last, and require it to have moved both left and up. After that I enlarge the window again and require the recorded places to be identical. A pinned control left at its scrolled position, the most likely slip in this kind of code, would show up there.

I compare places in window coordinates and at the same 1200 by 800 size both times. This avoids writing any designed coordinates into the test, so moving a button in the design does not break it. It also means I do not depend on whether a pinned control is moved itself or through its parent. For the driver editor I take the commands from panControlli, as the column check probably does already, and for the sheet editor from the whole window.

The focus is put on txtConducente before the scrolling, a box that both editors have, so outOfView always has a focused widget to name. No product code needs to change for any of this. The helpers stay in the anonymous namespace beside inView and focusOn, and the existing checks in these loops keep their conditions, with their messages made more precise.

@@ -43,6 +43,27 @@
     return along == Along::Across ? across : along == Along::Down ? down : across && down;
 }
 
+// Names the controls that are not wholly in view, and where the focus was; empty when there are none.
+QString outOfView(const QList<QWidget *> &controls, Along along = Along::Both)
+{
+    QString lost;
+    for (const QWidget *control : controls) {
+        if (!inView(control, along))
+            lost += u"%1 (focus on %2) "_qs.arg(control->objectName(),
+                                                QApplication::focusWidget()->objectName());
+    }
+    return lost;
+}
+
+// The record number and the outer arrows, which both editors keep in view.
+QList<QWidget *> browsingStrip(const QWidget *window)
+{
+    QList<QWidget *> strip;
+    for (const char16_t *name : {u"lblPosizione", u"cmdPrimo", u"cmdUltimo"})
+        strip << window->findChild<QWidget *>(QString::fromUtf16(name));
+    return strip;
+}
+
 int visibleBars(const QWidget *window)
 {
     int n = 0;
@@ -56,6 +77,47 @@
     auto *w = window->findChild<QWidget *>(name);
     w->setFocus();
     return w;
+}
+
+struct Walk
+{
+    QStringList stops;
+    QString lost; // what outOfView says at the first stop where something is lost
+    bool closed = false; // the focus came back to where it started
+};
+
+// Presses Tab or Backtab until the focus is back where it started. At each stop the browsing strip,
+// the commands (along their axis) and the height of the control with the focus must be in view.
+Walk walkFocus(const QWidget *window, const QList<QWidget *> &commands, Along along, Qt::Key key)
+{
+    const QList<QWidget *> strip = browsingStrip(window);
+    const QWidget *start = QApplication::focusWidget();
+    Walk walk;
+    while (!walk.closed && walk.lost.isEmpty() && walk.stops.size() < 200) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget *now = QApplication::focusWidget();
+        walk.stops << now->objectName();
+        walk.lost = outOfView(strip) + outOfView(commands, along) + outOfView({now}, Along::Down);
+        walk.closed = now == start;
+    }
+    return walk;
+}
+
+// Moves the scroll bars themselves, each to its start or its end; the focus stays where it is.
+void scrollByHand(QWidget *window, bool right, bool bottom)
+{
+    for (QScrollBar *bar : window->findChildren<QScrollBar *>()) {
+        const bool toEnd = bar->orientation() == Qt::Horizontal ? right : bottom;
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
+}
+
+QList<QPoint> places(const QWidget *window, const QList<QWidget *> &controls)
+{
+    QList<QPoint> at;
+    for (const QWidget *control : controls)
+        at << control->mapTo(window, QPoint());
+    return at;
 }
 
 } // namespace
@@ -118,15 +180,21 @@
         for (const char16_t *name : {u"txtNote", u"txtConducente", u"txtIban", u"chkTrasferte", u"txtProv"}) {
             QWidget *box = focusOn(&drivers, QString::fromUtf16(name));
             QVERIFY2(inView(box), qPrintable(QString::fromUtf16(name)));
-            for (const char16_t *strip : {u"lblPosizione", u"cmdPrimo", u"cmdUltimo"})
-                QVERIFY(inView(drivers.findChild<QWidget *>(QString::fromUtf16(strip))));
-            for (const QWidget *command : column)
-                QVERIFY2(inView(command, Along::Across), qPrintable(command->objectName()));
+            QCOMPARE(outOfView(browsingStrip(&drivers)), QString());
+            QCOMPARE(outOfView(column, Along::Across), QString());
         }
         QVERIFY(inView(drivers.findChild<QWidget *>(u"lblCampo18"_qs))); // IBAN's label, above its box
         for (const QWidget *command : column) {
             QVERIFY(inView(focusOn(&drivers, command->objectName())));
-            QVERIFY(inView(drivers.findChild<QWidget *>(u"lblPosizione"_qs)));
+            QCOMPARE(outOfView(browsingStrip(&drivers)), QString());
+        }
+        focusOn(&drivers, u"txtConducente"_qs);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Walk walk = walkFocus(&drivers, column, Along::Across, key);
+            QCOMPARE(walk.lost, QString());
+            QVERIFY(walk.closed);
+            for (const char16_t *name : {u"txtNote", u"txtIban"})
+                QVERIFY2(walk.stops.contains(QString::fromUtf16(name)), qPrintable(QString::fromUtf16(name)));
         }
 
         TfrmFogli_Servizio sheets(m_folder);
@@ -138,15 +206,69 @@
         QCOMPARE(bar.size(), 13);
         for (const char16_t *name : {u"txtChiusura", u"txtRientro", u"txtTipo", u"txtNumero", u"txtTarga"}) {
             QVERIFY(inView(focusOn(&sheets, QString::fromUtf16(name))));
-            for (const char16_t *strip : {u"lblPosizione", u"cmdPrimo", u"cmdUltimo"})
-                QVERIFY2(inView(sheets.findChild<QWidget *>(QString::fromUtf16(strip))),
-                         qPrintable(QString::fromUtf16(name)));
-            for (const QWidget *command : bar)
-                QVERIFY2(inView(command, Along::Down), qPrintable(command->objectName()));
+            QCOMPARE(outOfView(browsingStrip(&sheets)), QString());
+            QCOMPARE(outOfView(bar, Along::Down), QString());
         }
         focusOn(&sheets, u"txtChiusura"_qs);
         QVERIFY(inView(focusOn(&sheets, u"txtTipo"_qs)));
         QVERIFY(inView(sheets.findChild<QWidget *>(u"lblCampo001"_qs)));
+        focusOn(&sheets, u"txtNumero"_qs);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Walk walk = walkFocus(&sheets, bar, Along::Down, key);
+            QCOMPARE(walk.lost, QString());
+            QVERIFY(walk.closed);
+            for (const char16_t *name : {u"txtRientro", u"txtChiusura"})
+                QVERIFY2(walk.stops.contains(QString::fromUtf16(name)), qPrintable(QString::fromUtf16(name)));
+        }
+    }
+
+    // Scrolled by its bars, an editor keeps its commands at the window's edges; made large again, it
+    // has them back where they are designed.
+    void commandsFollowTheBarsAndTheSize()
+    {
+        struct Editor
+        {
+            WorkWindow *window;
+            QWidget *holder; // of the commands
+            Along along;
+        };
+        TfrmAnagrafica drivers(m_folder);
+        TfrmFogli_Servizio sheets(m_folder);
+        const std::array<Editor, 2> editors{{
+            {&drivers, drivers.findChild<QWidget *>(u"panControlli"_qs), Along::Across},
+            {&sheets, &sheets, Along::Down},
+        }};
+        for (const Editor &e : editors) {
+            e.window->show();
+            QVERIFY(QTest::qWaitForWindowActive(e.window));
+            const QSize opened = e.window->size();
+            const QList<QWidget *> strip = browsingStrip(e.window);
+            const QList<QWidget *> commands =
+                e.holder->findChildren<QWidget *>(QRegularExpression(u"^cmd"_qs));
+
+            e.window->resize(1200, 800);
+            QCOMPARE(visibleBars(e.window), 0);
+            QVERIFY(inView(e.window->panel()));
+            const QList<QPoint> designed = places(e.window, strip + commands);
+
+            e.window->resize(opened);
+            QCOMPARE(visibleBars(e.window), 2);
+            focusOn(e.window, u"txtConducente"_qs);
+            scrollByHand(e.window, false, false);
+            const QPoint start = e.window->panel()->pos();
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    scrollByHand(e.window, right, bottom);
+                    QCOMPARE(outOfView(strip), QString());
+                    QCOMPARE(outOfView(commands, e.along), QString());
+                }
+            }
+            const QPoint end = e.window->panel()->pos();
+            QVERIFY(end.x() < start.x() && end.y() < start.y());
+
+            e.window->resize(1200, 800);
+            QCOMPARE(places(e.window, strip + commands), designed);
+        }
     }
 
     void fixedWindowsScrollTheirDesign()
